The sync tests record a change event by its action, table, oid and new clock. The previous record that an update event carries is not looked at there, so an update announced with the wrong previous record, or with none, would pass. Listeners compare the two records, so this matters. The recorded events should show the previous record's clock, and the existing expectations should state it. Please also cover rows changed several times in one reply, rows removed and brought back, interleaved rows, and the first good reply after a failed one.

The subscription in SetUp turns each change event into one string in heard: the kind, data["table"], data["oid"] and data["modified_logical"]. All of that except the kind comes from the event's "data" member. The callback never reads "previous", although class_setup.h documents that an update event carries the former record there. The typed update listeners build their first argument from that same member, so a wrong "previous" reaches real code as a wrong object.

The result is a blind spot in the update expectations. The step that inserts a tag whose oid is already stored expects "update tag 40 @3". That string is the same whether the event says the row was at clock 1 before, says something else, or has no previous record at all. The typed check at the end of the every-class test, "update first->second", does look at both objects, but only for services.

I want the recorder itself to show the previous clock, because then every comparison of heard checks it without extra code in each test. The alternative is a second vector that holds only the previous clocks. That would split one event over two lists, and a reader would have to match them by position. Writing "@1->@3" in the same string keeps an event in one piece and makes a failure message readable.

The recorder should not decide by the action whether to print the old clock. If it did so only for updates, a create or delete event that wrongly carried a previous record would stay unnoticed. I therefore test whether event["previous"] is null and print the arrow form exactly when it is not. Reading a missing member of a const any gives the shared null, so an event without "previous" needs no special handling. Create and delete strings keep their present form.

For the tag step, the present callback yields "update tag 40 @3". With the previous clock included, the string is "update tag 40 @1->@3", since the test stores the tag at clock 1 first. If the event carried no previous record, the string would still be "update tag 40 @3" and the comparison would now fail.

The same step table replays a removal with trash oid 7. Its last event becomes "update trash 7 @9->@9", because the second copy of the trash record rewrites the first one with the same clock. This expectation also tells me something useful for new cases: two changes of one row inside one reply are heard as two events and are not merged into one. The new sequences rely on that.

In the every-class test, the updates follow inserts at clock 1, so each expected string becomes " 40 @1->@2" after the table name. In the swapped services case, service 61 goes from 7 to 8. Service 60 is deleted and created again, so it shows no arrow. I also want a typed listener there, because the clocks alone do not show which name the row had before. The update of service 61 should arrive as "lobby->hall".

Updating the existing strings is not enough, because in those tests the previous record of an update is mostly the row stored by an earlier reply. An implementation that looked up the old record once per reply would pass them. The distinguishing case is a row that changes more than once in one reply, where the second update must show what the first one left.

So I want a test that takes a row of every synchronised class through its whole life in one reply: inserted at clock 1, updated to 2 and to 3, then removed. The updates must be heard as "@1->@2" and "@2->@3", and the deletion with clock 3. A job needs its user stored by the commit, so I store user 40 beforehand and run the lives at oid 50. That way the user class can run through the same loop without touching the user that the job names. Typed service listeners confirm the names as well.

A second test should cover the ways in which the old record could be taken from the wrong row. Two tags updated in turn must each show their own history: 40 goes from 1 to 4 and then to 6, while 41 goes from 2 to 5 and then to 7. A host and a tag that share oid 40 must not be mixed up, which would happen if something were keyed by oid alone.

Removal followed by a return belongs in the same test. Tag 40 is deleted at clock 9, comes back at 11 and is updated to 12. The return must be a create without a previous record, and the update must show 11 rather than 9. An update of a missing oid followed by an insert of it gives the opposite pairing of entry and event: a create at 13, then an update from 13 to 14.

The failure path deserves the same attention. The last expectation of the existing failure test becomes "update tag 10 @1->@6". One of its failed replies sets that tag to clock 5 before it fails, so a previous record of 5 would mean that something survived the rollback. The present string "update tag 10 @6" cannot tell the two apart.

I also want a separate failure test in which one row is updated twice and a service is renamed before the commit fails over a job whose user, 77, is stored nowhere. Nothing may be heard from that reply. The next good reply must then start from the stored rows: tag 10 from 1 to 7 and on to 8, and the service from "hall" straight to "porch", with "lobby" appearing nowhere. Capturing the log around the failing call follows what the file does for expected failures.

I deliberately leave out two things. I do not assert applied for the longer replies, since how entries are counted there is not what is at issue. I also write no expectation for an entry with an older clock than the stored row, because that rule belongs to the sync code and would still have to be checked there. The new entry clocks therefore rise for each row, and the change stays inside the tests.

@@ -47,8 +47,14 @@
         [this](const any& event) {
           static const char* const kinds[] = {"create", "update", "delete"};
           const any& data = event["data"];
+          // The clock is written "@old->@new" when the event carries a previous record,
+          // whatever its action, and "@new" when it carries none.
+          const any& previous = event["previous"];
+          const std::string from =
+              previous.is_null() ? std::string() : "@" + previous["modified_logical"].to_string() + "->";
           heard.push_back(std::string(kinds[event["action"].to_int64() % 3]) + " " + data["table"].to_string() + " " +
-                          std::to_string(data["oid"].to_uint64()) + " @" + data["modified_logical"].to_string());
+                          std::to_string(data["oid"].to_uint64()) + " " + from + "@" +
+                          data["modified_logical"].to_string());
           return true;
         },
         [this](kavrone::scoped_operation handle) { subscription = std::move(handle); });
@@ -107,7 +113,7 @@
     inserts.push_back(entry(0, table, 40, record(table, 1, "first")));
     created.push_back("create " + table + " 40 @1");
     updates.push_back(entry(1, table, 40, record(table, 2, "second")));
-    updated.push_back("update " + table + " 40 @2");
+    updated.push_back("update " + table + " 40 @1->@2");
     removals.push_back(removal(table, 40, trash_oid));
     removed.push_back("delete " + table + " 40 @2");
     removed.push_back("create trash " + std::to_string(trash_oid++) + " @9");
@@ -132,6 +138,41 @@
   EXPECT_EQ(typed, (std::vector<std::string>{"create first 40", "update first->second", "delete second 40"}));
 }
 
+// Several changes of one row in a reply are heard one by one, each update with the record
+// that the entry before it left.
+TEST_F(SyncApply, ARowsWholeLifeInOneReplyIsHeardStepByStep) {
+  std::vector<std::string> typed;
+  auto on_create = olvane::listen_create<olvane::service>(
+      [&](const olvane::service& s) { typed.push_back("create " + s.name); });
+  auto on_update = olvane::listen_update<olvane::service>(
+      [&](const olvane::service& before, const olvane::service& after) {
+        typed.push_back("update " + before.name + "->" + after.name);
+      });
+  auto on_delete = olvane::listen_delete<olvane::service>(
+      [&](const olvane::service& s) { typed.push_back("delete " + s.name); });
+
+  // The user of the job below; the lives themselves run at another oid.
+  ASSERT_EQ(apply(events({entry(0, "user", 40, record("user", 1))})).error, kerr::ok);
+
+  std::uint64_t trash_oid = 100;
+  for (const auto& table : synchronised) {
+    SCOPED_TRACE(table);
+    const std::string row = table + " 50 ";
+    const any life = events({entry(0, table, 50, record(table, 1, "first")),
+                             entry(1, table, 50, record(table, 2, "second")),
+                             entry(1, table, 50, record(table, 3, "third")), removal(table, 50, trash_oid)});
+    heard.clear();
+    EXPECT_EQ(apply(life).error, kerr::ok);
+    EXPECT_EQ(heard, (std::vector<std::string>{"create " + row + "@1", "update " + row + "@1->@2",
+                                               "update " + row + "@2->@3", "delete " + row + "@3",
+                                               "create trash " + std::to_string(trash_oid) + " @9"}));
+    EXPECT_EQ(rows(table), table == "user" ? 1 : 0);
+    ++trash_oid;
+  }
+  EXPECT_EQ(typed, (std::vector<std::string>{"create first", "update first->second", "update second->third",
+                                             "delete third"}));
+}
+
 // --- replays and entries out of step -----------------------------------------------------
 
 TEST_F(SyncApply, TheMastersRecordWinsWhateverTheRowHeld) {
@@ -152,11 +193,11 @@
   };
   const step steps[] = {
       {"an insert of a stored oid rewrites its row", reply({entry(0, "tag", 40, record("tag", 3))}),
-       {"update tag 40 @3"}},
+       {"update tag 40 @1->@3"}},
       {"an update of a missing oid stores it", reply({entry(1, "tag", 42, record("tag", 4))}), {"create tag 42 @4"}},
       {"removals of missing rows still store their trash records, once each",
        reply({removal("host", 99, 7), removal("host", 0, 8), removal("host", 99, 7)}),
-       {"create trash 7 @9", "create trash 8 @9", "update trash 7 @9"}},
+       {"create trash 7 @9", "create trash 8 @9", "update trash 7 @9->@9"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -173,11 +214,18 @@
   services.push_back(entry(0, "service", 61, record("service", 7, "lobby")));
   ASSERT_EQ(apply(services).error, kerr::ok);
   heard.clear();
+  std::vector<std::string> renamed;
+  auto on_update = olvane::listen_update<olvane::service>(
+      [&](const olvane::service& before, const olvane::service& after) {
+        renamed.push_back(before.name + "->" + after.name);
+      });
   services = any::array();
   services.push_back(entry(1, "service", 61, record("service", 8, "hall")));
   services.push_back(entry(1, "service", 60, record("service", 9, "lobby")));
   ASSERT_EQ(apply(services).error, kerr::ok);
-  EXPECT_EQ(heard, (std::vector<std::string>{"delete service 60 @7", "update service 61 @8", "create service 60 @9"}));
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"delete service 60 @7", "update service 61 @7->@8", "create service 60 @9"}));
+  EXPECT_EQ(renamed, (std::vector<std::string>{"lobby->hall"}));
   const auto service_names = [&] {
     std::string names;
     auto stmt = manager.select("SELECT oid, name FROM service WHERE oid >= 60 ORDER BY oid;");
@@ -197,6 +245,43 @@
   const std::string once = dump();
   EXPECT_EQ(apply(again).error, kerr::ok);
   EXPECT_EQ(dump(), once);
+}
+
+// The previous record of an update is that of its own row, as the row stood just before.
+TEST_F(SyncApply, AnUpdateIsHeardWithItsOwnRowJustBeforeIt) {
+  ASSERT_EQ(apply(events({entry(0, "tag", 40, record("tag", 1)), entry(0, "tag", 41, record("tag", 2)),
+                          entry(0, "host", 40, record("host", 3))}))
+                .error,
+            kerr::ok);
+  struct step {
+    const char* what;
+    any reply;
+    std::vector<std::string> heard;
+  };
+  // Each step starts from the rows that the one before it left.
+  const step steps[] = {
+      {"two rows of one table in turn",
+       events({entry(1, "tag", 40, record("tag", 4)), entry(1, "tag", 41, record("tag", 5)),
+               entry(1, "tag", 40, record("tag", 6)), entry(1, "tag", 41, record("tag", 7))}),
+       {"update tag 40 @1->@4", "update tag 41 @2->@5", "update tag 40 @4->@6", "update tag 41 @5->@7"}},
+      {"rows of two tables under the same oid",
+       events({entry(1, "host", 40, record("host", 8)), entry(1, "tag", 40, record("tag", 9)),
+               entry(1, "host", 40, record("host", 10))}),
+       {"update host 40 @3->@8", "update tag 40 @6->@9", "update host 40 @8->@10"}},
+      {"a row removed, brought back and updated",
+       events({removal("tag", 40, 100), entry(0, "tag", 40, record("tag", 11)),
+               entry(1, "tag", 40, record("tag", 12))}),
+       {"delete tag 40 @9", "create trash 100 @9", "create tag 40 @11", "update tag 40 @11->@12"}},
+      {"an update of a missing oid, then its insert",
+       events({entry(1, "tag", 43, record("tag", 13)), entry(0, "tag", 43, record("tag", 14))}),
+       {"create tag 43 @13", "update tag 43 @13->@14"}},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    heard.clear();
+    EXPECT_EQ(apply(s.reply).error, kerr::ok);
+    EXPECT_EQ(heard, s.heard);
+  }
 }
 
 // --- what changes nothing ------------------------------------------------------------------
@@ -327,7 +412,38 @@
   good.push_back(entry(0, "job", 45, record("job", 6)));  // user 40 is stored
   good.push_back(entry(1, "tag", 10, record("tag", 6)));
   ASSERT_EQ(apply(good).error, kerr::ok);
-  EXPECT_EQ(heard, (std::vector<std::string>{"create job 45 @6", "update tag 10 @6"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"create job 45 @6", "update tag 10 @1->@6"}));
+}
+
+// What a failed reply wrote before its commit is no update's previous record later on.
+TEST_F(SyncApply, AfterAFailedReplyUpdatesAreHeardWithTheStoredRows) {
+  std::vector<std::string> renamed;
+  auto on_update = olvane::listen_update<olvane::service>(
+      [&](const olvane::service& before, const olvane::service& after) {
+        renamed.push_back(before.name + "->" + after.name);
+      });
+  ASSERT_EQ(apply(events({entry(0, "tag", 10, record("tag", 1)), entry(0, "service", 41, record("service", 2, "hall"))}))
+                .error,
+            kerr::ok);
+  heard.clear();
+
+  // The job's user is stored nowhere, so the commit fails after the updates.
+  const any failing = events({entry(1, "tag", 10, record("tag", 5)), entry(1, "tag", 10, record("tag", 6)),
+                              entry(1, "service", 41, record("service", 5, "lobby")),
+                              entry(0, "job", 45, record("job", 5, "x", 77))});
+  {
+    kavrone::test::log_capture log;
+    EXPECT_EQ(apply(failing).error, kerr::database_error);
+  }
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(renamed.empty());
+
+  const any good = events({entry(1, "tag", 10, record("tag", 7)), entry(1, "tag", 10, record("tag", 8)),
+                           entry(1, "service", 41, record("service", 7, "porch"))});
+  EXPECT_EQ(apply(good).error, kerr::ok);
+  EXPECT_EQ(heard, (std::vector<std::string>{"update tag 10 @1->@7", "update tag 10 @7->@8",
+                                             "update service 41 @2->@7"}));
+  EXPECT_EQ(renamed, (std::vector<std::string>{"hall->porch"}));
 }
 
 }  // namespace
